The controller tests request a cached preview and a mesh that the service lacks, but not a cached mesh or a preview that the service lacks. Cover both missing cases, so that a regression in one kind of file cannot hide behind the other.

The check for a cached file looks at a preview: it expects one call, no failure, the native form of previewPath(1) as the text, and no file requests. The check for a file that the service does not have looks at a mesh: it expects a busy period that ends with errors, the text "Can't load implant." and no file at meshPath(7). Each check covers one kind of file, and the two kinds are swapped between them. If a cached mesh were downloaded again, or a failed preview reported the mesh's message, neither of these checks would notice.

I add the counterpart of each check where the existing one stands. The cached mesh gets its own test, so its signal counts and request count start from zero, and a failure names the kind of file that broke. Running both kinds through one table would also work, but it would mean rewriting checks that are already right. The failed preview fits at the end of the existing sequence of failures, because waitForFinished waits for one more finish signal each time.

For the cached mesh, the test stores wqmBytes() at meshPath(1) and requests implant 1. I expect no call before the event loop runs, one start signal, then one successful call with the native form of meshPath(1), and fileRequests() at 0. The controller's header promises that callbacks run later than the call that registered them. The start signal for a cached mesh is probably the same as for a cached preview, since both requests appear to share one private loading function.

For the missing preview, the test requests "/p/none.png" for implant 7. Today the sequence stops after the mesh, with "Can't load implant." as its last text. With the new case it goes on to expect one failed call with "Can't load implant preview." and no file at previewPath(7). That last check matters because a file left under the final name would pass for a cached preview on a later request.

@@ -468,6 +468,22 @@
     ASSERT_EQ(1, preview.calls);
     EXPECT_FALSE(preview.failed);
     EXPECT_EQ(QDir::toNativeSeparators(previewPath(1)), preview.text);
+    EXPECT_EQ(0, fileRequests());
+}
+
+TEST_F(ImplantsLibraryControllerTest, CachedMeshCostsNoRequestButStillMakesABusyPeriod)
+{
+    createController();
+    writeFile(meshPath(1), wqmBytes());
+    Outcome mesh;
+    controller->loadImplantMesh(service.fileUrl(meshServicePath(1)), ManufacturerId, implantId(1), mesh.fileCallback(),
+                                mesh.errorCallback());
+    EXPECT_EQ(0, mesh.calls);
+    EXPECT_EQ(1, started->count());
+    ASSERT_TRUE(waitForFinished());
+    ASSERT_EQ(1, mesh.calls);
+    EXPECT_FALSE(mesh.failed);
+    EXPECT_EQ(QDir::toNativeSeparators(meshPath(1)), mesh.text);
     EXPECT_EQ(0, fileRequests());
 }
 
@@ -638,6 +654,17 @@
     EXPECT_TRUE(lastFinishedWithErrors());
     EXPECT_EQ("Can't load implant.", mesh.text);
     EXPECT_FALSE(QFile::exists(meshPath(7)));
+
+    Outcome preview;
+    // A missing preview is reported in the same way, but with a fixed message of its own.
+    controller->loadImplantPreview(service.fileUrl("/p/none.png"), ManufacturerId, implantId(7), preview.fileCallback(),
+                                   preview.errorCallback());
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_TRUE(lastFinishedWithErrors());
+    EXPECT_EQ(1, preview.calls);
+    EXPECT_TRUE(preview.failed);
+    EXPECT_EQ("Can't load implant preview.", preview.text);
+    EXPECT_FALSE(QFile::exists(previewPath(7)));
 }
 
 TEST_F(ImplantsLibraryControllerTest, UnsafeIdsAndLinksNeverTouchAnythingOutsideTheCache)
